The helper that counts the program's own messages steers through the text with hand-kept positions, a hard-coded prefix length and a special exit against an endless loop. Make it simple enough to trust at a glance, with the same counts as today.

ProgramMessages counts the lines that start with "leverleap: ", but most of its code is about moving from one line to the next. The for loop advances with text.find('\n', at) + 1, and on a last line without a newline find returns npos, so the sum wraps to 0 and the scan starts again from the top. A second find in the body exists only to break before that happens, and two of the three comment lines explain it. The prefix length, 11, is also written beside the literal and has to be kept in step with it by hand.

Reading the text through a std::istringstream with std::getline removes the cause rather than guarding against it: the stream tracks the position and ends the loop itself. starts_with takes the length from the literal, so the number 11 goes away. It needs C++20, which the engine already requires because its routines are coroutines. I could store the result of find in a variable and keep the index loop, but that would only save the repeated search and still leave the npos case to the reader. The stream needs <sstream>, and I include <string> as well, since the helper relies on it directly.

The counts stay the same. For "leverleap: a\nscene b\n" the present loop matches at position 0, moves to 13, finds no match there and stops at 21, giving 1. The new loop reads "leverleap: a" and "scene b" and also gives 1. For "leverleap: a" with no newline, the present code counts the line and then breaks, giving 1; getline still delivers that unfinished line, so the result is again 1. Empty text gives 0 both ways.

The unfinished last line is the case to preserve, because the comment on the neighbouring Lines says that such text is not counted there. I therefore state the difference in the new comment. The checks that use this helper should need no change, since it returns the same number for the same text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,12 @@
 
 // The program's own messages, leaving out the diagnostics the scenes write as they run.
 int ProgramMessages(const std::string& text) {
-    // Looks at each line's start for the 11-character prefix, so "leverleap: a\nscene b\n" gives
-    // 1. The loop must break on a last line without a newline: find would return npos, and npos +
-    // 1 wraps to 0, starting over from the top without end.
+    // Looks at each line's start for the prefix, so "leverleap: a\nscene b\n" gives 1. Unlike in
+    // Lines, a last line without a newline counts too.
+    std::istringstream lines(text);
     int count = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, 11, "leverleap: ") == 0) ++count;
-        if (text.find('\n', at) == std::string::npos) break;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("leverleap: ")) ++count;
     }
     return count;
 }
